The tilt control's gesture checks for a drag, for the accessible value and for a glyph destroyed while held only count begins and ends once everything is over. A glyph that ends its gesture too early, or writes the tilt before beginning or after ending it, passes all three. A host recording automation depends on that order. These tests should fail when the tilt is written outside a gesture or when a held drag has already lost its gesture. They should also show that the next change after a finished one gets its own gesture. The control's behaviour stays as it is.

The three tests I am looking at use GestureCounter in the same way: they act on the glyph, and at the end they expect begins["tilt"] and ends["tilt"] to be 1. That shows that one gesture was opened and one was closed. It does not show when either happened relative to the value changes, which is what a host relies on when it decides whether a write belongs to a user's move.

Take the accessible value first. The comment above that test says that the write is wrapped in a gesture, but the checks do not establish it. Suppose the handler began a gesture, ended it at once, and only then wrote -0.5. The value reads -0.5, the text reads "SYNTH +5 dB", and both counts are 1, so the present test passes. With the order recorded, the same sequence gives one write outside a gesture where 0 is expected, and the test fails.

The long drag has the matching weakness. A glyph that closed its gesture on the first drag event and left the release with nothing to end would still finish with one begin and one end. Every later drag event that changed the tilt would then reach the host as a write that no gesture covers. The present lines look at the counts only after pointer.release ({ 15, 30 }), by which time the early end cannot be told from a correct one.

The test that destroys a glyph in the middle of a drag is the most misleading of the three. It exists to show that the destructor closes the gesture, yet it never establishes that the gesture is still open just before the inner block ends. If the drag to 95 had already ended it, the destructor could do nothing and the final counts would still be 1 and 1. The missing check belongs inside the block, after the drag, where an end count of 0 and an open gesture leave only the destructor to account for the end that follows.

GestureCounter already keeps a per-parameter depth and counts value changes, so most of what I need is there. What is missing is a connection between the two at the moment of a write. I derive a small listener, TiltGestures, in this file. It calls the base version of parameterValueChanged, then counts the write as outside if the depth of "tilt" is not above 0. Parameter listeners are called synchronously in JUCE, so the depth read there is the one that holds when the value changes.

I could put the same count into GestureCounter itself, but it is shared test support, and only the tilt checks here need it. Another option is to compare depth by hand around each call in the tests. That would catch a gesture left open or closed too soon between events, but not a write that falls on the wrong side of a begin or an end within a single call, which is exactly the accessible value's case. Listening to the change itself covers both.

A zero count of outside writes could also be reached by a glyph that never notifies anyone. For that reason I also expect changes["tilt"] to be above 0 in each of the three tests. I do not pin an exact number of changes: a drag that has settled on its target probably stops producing them, and that number is not what these tests are about. The existing value checks and the counts of 1 all stay.

For the drag, I check that the gesture is open directly after the press, and again just before the release, together with isDragging(). At that second point the tilt has already settled at -1 and the pointer has been still for many events. It is therefore a good place to show that a held pointer keeps its gesture even when nothing changes any more.

I also want to see that the end leaves the parameter usable. In the accessible test, a second value of 0.5 follows the first, and the counts must rise to 2 and 2 with maxDepth still 1. So the second gesture begins only after the first has ended. After the closed glyph is gone, a stroke from 75 to 60 on the fixture's own glyph must likewise bring the counts to 2 and 2 with maxDepth 1. If the destructor had left the gesture open, the stroke's begin would raise maxDepth to 2.

One thing rests on code outside these lines: I assume that the glyph writes through its juce::ParameterAttachment in the usual way, with a complete gesture for a single value and with partial writes between press and release for a drag. Its header declares such an attachment, and the existing counts agree with that, so the sharper checks should hold for the control as it stands. No production code has to change.

@@ -28,6 +28,25 @@
         EXPECT_EQ (TiltGlyph::captionFor (c.tilt), c.caption) << c.tilt;
 }
 
+/** Counts as GestureCounter does and watches the order too: one begin and one end do not show that
+    the value was written between them, and a host relies on just that. */
+struct TiltGestures : GestureCounter
+{
+    using GestureCounter::GestureCounter;
+
+    // Listeners are called during the write itself, so the depth read here is the one it met.
+    void parameterValueChanged (int index, float value) override
+    {
+        GestureCounter::parameterValueChanged (index, value);
+        if (! isOpen())
+            ++writesOutside;
+    }
+
+    bool isOpen() { return depth["tilt"] > 0; }
+
+    int writesOutside = 0;
+};
+
 struct TiltFixture : ::testing::Test
 {
     ParameterTree params;
@@ -37,9 +56,10 @@
 
 TEST_F (TiltFixture, DragRateSmoothingAndOneGesture)
 {
-    GestureCounter gestures (params);
+    TiltGestures gestures (params);
     Pointer pointer { glyph };
     pointer.press ({ 75, 30 });
+    EXPECT_TRUE (gestures.isOpen());
 
     // 15 px right targets 0.75; one event goes half way: 0.625, a tilt of 0.25.
     pointer.drag ({ 90, 30 });
@@ -60,7 +80,13 @@
         pointer.drag ({ 75 - 60, 30 });
     // From the middle 30 px already reach the end, so 60 px also shows that the value stops at -1.
     EXPECT_FLOAT_EQ (params.value ("tilt"), -1.0f);
+    // The gesture lasts as long as the press, also when the value has long settled.
+    EXPECT_TRUE (glyph.isDragging());
+    EXPECT_TRUE (gestures.isOpen());
     pointer.release ({ 15, 30 });
+
+    EXPECT_GT (gestures.changes["tilt"], 0);
+    EXPECT_EQ (gestures.writesOutside, 0);
 
     EXPECT_EQ (gestures.begins["tilt"], 1);
     EXPECT_EQ (gestures.ends["tilt"], 1);
@@ -124,12 +150,21 @@
 {
     auto handler = glyph.createAccessibilityHandler();
     EXPECT_EQ (handler->getTitle(), "Tilt");
-    GestureCounter gestures (params);
+    TiltGestures gestures (params);
     handler->getValueInterface()->setValue (-0.5);
     EXPECT_FLOAT_EQ (params.value ("tilt"), -0.5f);
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "SYNTH +5 dB");
     EXPECT_EQ (gestures.begins["tilt"], 1);
     EXPECT_EQ (gestures.ends["tilt"], 1);
+    EXPECT_GT (gestures.changes["tilt"], 0);
+
+    // A second value is a move of its own, begun after the first has ended.
+    handler->getValueInterface()->setValue (0.5);
+    EXPECT_FLOAT_EQ (params.value ("tilt"), 0.5f);
+    EXPECT_EQ (gestures.begins["tilt"], 2);
+    EXPECT_EQ (gestures.ends["tilt"], 2);
+    EXPECT_EQ (gestures.maxDepth, 1);
+    EXPECT_EQ (gestures.writesOutside, 0);
 }
 
 //==============================================================================
@@ -218,16 +253,28 @@
 // destructor has to close the gesture, or the host would go on seeing the parameter as held.
 TEST_F (TiltFixture, ClosedMidDragEndsItsGesture)
 {
-    GestureCounter gestures (params);
+    TiltGestures gestures (params);
     {
         TiltGlyph closing { params.tree };
         closing.setSize (150, 58);
         Pointer pointer { closing };
         pointer.press ({ 75, 30 });
         pointer.drag ({ 95, 30 });
+        // Still held here, so the end counted below can only be the destructor's.
+        EXPECT_TRUE (gestures.isOpen());
+        EXPECT_EQ (gestures.ends["tilt"], 0);
     }
     EXPECT_EQ (gestures.begins["tilt"], 1);
     EXPECT_EQ (gestures.ends["tilt"], 1);
+    EXPECT_GT (gestures.changes["tilt"], 0);
+
+    // The parameter is free again: a stroke on the glyph that remains makes a second gesture.
+    Pointer next { glyph };
+    next.stroke ({ 75, 30 }, { { 60, 30 } });
+    EXPECT_EQ (gestures.begins["tilt"], 2);
+    EXPECT_EQ (gestures.ends["tilt"], 2);
+    EXPECT_EQ (gestures.maxDepth, 1);
+    EXPECT_EQ (gestures.writesOutside, 0);
 }
 
 // 30 px would move the value by 0.5; with Shift it is 0.05, so the drag settles at 0.55.
